The benchmark can present failed measurements as good ones. A variant that crashes in an early round still shows status 0 if its last round succeeds. A failed fork or wait is recorded as a clean run using no memory, and a failed baseline run is never mentioned. A variant with any failing round should show a nonzero status, a baseline failure should be reported, and the benchmark should stop with an error when it cannot start or wait for a child.

The status printed with a result is what tells a reader whether to trust its numbers, and three paths lose it. In `run_case`, each round assigns `c.status` over the previous value, so only the last round counts. With five rounds ending in 137, 0, 0, 0, 0, the reported status is 0, although the killed run's peak and time have gone into `peaks[i]` and `times[i]`.

The second path is in `run_child`. If fork returns -1, the parent goes on to call `wait4` with a pid of -1, which asks for any child. With no child left to wait for, that call fails and its result is ignored. `status` is still 0 and `usage` is still zeroed, so the run looks like a clean exit with a peak of 0.0 MiB. A failing `wait4` after a successful fork ends the same way, for example when the benchmark is started with SIGCHLD ignored and the kernel discards the child's status.

For these system call failures I stop the program with `std::perror` and exit code 1. There is no measurement to record, and an invented status would still leave a zero among the values the median is taken from. `std::exit` also flushes stdout, so rows that are already printed are kept. The fork check can sit after the child's block, because the child either becomes the workload or leaves through `_exit(127)`, so only the parent gets that far.

For the rounds I keep the largest status instead of the last one. The sequence above then gives 137, while five clean rounds still give 0. A variant that exits with 101 in each round still shows 101, and if one of those rounds is killed by signal 9, the 137 wins. I considered leaving failed runs out of the medians, but the `big_fail` body is probably meant to exit nonzero, so that would discard exactly the runs it exists to measure. It could also leave no values at all for a median. The medians therefore still cover all rounds, and the status is the warning.

The third path is the baseline, where only `peak_mib` is taken from the result and the status is dropped. Every later factor subtracts that peak, so a baseline that died early skews them all without a trace. I keep the whole `Measured` value and print a line under the heading when its status is nonzero. With status 0 the output there stays as it is. A useful test is a workload script that fails only on its first invocation: with the `many` group and three rounds, the `--list` row should show the script's failing code, where today it shows 0. The same script with the `big` group should produce the baseline message, since the baseline is the first thing that group runs.

@@ -57,11 +57,20 @@
     ::execv(program.c_str(), argv.data());
     ::_exit(127);
   }
+  // Only the parent gets here. Without a child there is nothing to measure, and going on would
+  // record a clean run with a peak of zero.
+  if (pid < 0) {
+    std::perror("fork");
+    std::exit(1);
+  }
   int status = 0;
   // wait4 reports the usage of this one child, whereas RUSAGE_CHILDREN would give the largest peak
   // of all children waited for so far.
   rusage usage{};
-  ::wait4(pid, &status, 0, &usage);
+  if (::wait4(pid, &status, 0, &usage) != pid) {
+    std::perror("wait4");
+    std::exit(1);
+  }
   Child child;
   child.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   // Linux gives ru_maxrss in KiB, so 20480 becomes 20 MiB.
@@ -93,8 +102,9 @@
       const Child c = run_child(program, variants[i]);
       peaks[i].push_back(c.peak_mib);
       times[i].push_back(c.seconds);
-      // Each round overwrites the status, so the one reported is from the last round.
-      statuses[i] = c.status;
+      // The largest status of all rounds is reported, so a failure in any round stays visible. A
+      // kill by signal 9 (137) also outranks the 101 of a run whose checks fail.
+      statuses[i] = std::max(statuses[i], c.status);
     }
   }
   std::vector<Measured> out;
@@ -153,8 +163,14 @@
   }
 
   // Without variables or arguments the workload defaults to one check that does nothing.
-  const double base = run_case(program, {{"baseline", {}, {}}}, rounds)[0].peak_mib;
+  const Measured baseline = run_case(program, {{"baseline", {}, {}}}, rounds)[0];
+  const double base = baseline.peak_mib;
   std::printf("one check printing N bytes (peak minus a one-check run's %.1f MiB, / N)\n", base);
+  // The baseline has no row of its own, so its failure has to be reported here.
+  if (baseline.status != 0) {
+    std::printf("  baseline run failed with status %d, the factors below are unreliable\n",
+                baseline.status);
+  }
   const auto big = [&](const std::string& label, const std::string& body, double mib,
                        std::vector<std::string> args) {
     const auto bytes = static_cast<long long>(mib * 1024 * 1024);
